When the action-cycle allocation test fails because setting up a round calls malloc, the failure gives only a number. Heap calls made while a round's nodes and actions are created are counted, but their stacks are never written to standard error, so there is nothing to trace them with. Calls made during the steps do get stacks, in a separate report for each offending round.

Please have set-up calls reported with their stacks as well, in one report covering all the measured rounds. Also add a case showing that a heap call made in measured code is both counted and recorded.

The measured loop in the action-cycle test counts heap calls in two different ways. Around `startRound()` it subtracts two readings of `tolpi_malloc_calls()`, and for the steps it calls `mallocCallsOver(kRoundSteps)`. Only the second way goes through `tolpi_malloc_trace_begin()` and `tolpi_malloc_trace_end()`. The set-up therefore adds to the total that `EXPECT_EQ(calls, 0u)` checks, but no stack is recorded for it.

The cause is the shape of the helper. `mallocCallsOver` fuses two jobs: tracing and counting a stretch of execution, and stepping the director with an optional draw. Anything that is not a director step cannot be put inside the traced stretch, which is why the test had to do its own subtraction for the set-up. That is a poor place for a blind spot, because creating nodes and actions is probably where a new allocation is most likely to appear.

Suppose each set-up makes one heap call and the steps make none. Under the present lines, `calls` ends at 50 after the 50 measured rounds, each `mallocCallsOver` returns 0, and nothing is written to standard error. With set-up and steps inside one traced stretch, the count is still 50, but it is above zero at the end of that stretch, so `tolpi_malloc_trace_write(stderr)` runs once. If instead each round makes one call while stepping, the present lines write 50 separate reports; the new lines write one, and the trace writer merges identical stacks and gives their number.

I split the helper in two. `stepDirector` only steps and optionally draws, and `mallocCallsDuring` takes a callable, runs it between the trace calls and returns the count, keeping the `report` switch. A smaller alternative is to add begin and end calls around `startRound()` in the loop, but that would copy the reporting logic and still give a report per round. The trace interface also has `tolpi_malloc_trace_resume()`, which could join separate stretches, but set-up and steps follow each other directly with nothing between them to exclude, so one continuous stretch is simpler.

In the test, a `rounds` lambda takes a count and does `startRound()` followed by `stepDirector(kRoundSteps)` that many times. The warm-up uses it with reporting off, since heap calls are expected there, and the measurement uses it with reporting on. Warm-up and measurement therefore do exactly the same work, and the warm-up still runs with the trace active, as its steps do today. The expectation stays at zero, `callsBefore` is still read between the two phases, and the check on the number of call-backs keeps its meaning.

The home-screen test has to move to the new pair as well, because `mallocCallsOver` goes away. Both of its calls become `mallocCallsDuring` around `stepDirector` with the same number of steps and the same `&draw`. Its warm-up still passes `false`, and its measured run still reports and still expects 0. I prefer that to keeping a thin wrapper that only this test would use.

One limit comes with the longer stretch. The trace is a ring that keeps the latest 16384 stacks, so a badly failing run over 50 rounds can lose its earliest ones. The returned count does not depend on the ring, so the verdict is unaffected, and identical stacks from later rounds should be enough to find the cause.

The helper deserves a case of its own, because a tracer that records nothing looks just like a clean run. An empty callable must give 0. A callable that asks `smallAllocate` for `kSmallPoolLargest + 1` bytes must give a count of at least 1, and `tolpi_malloc_trace_count()` must then be at least 1 too. The neighbouring pool test already relies on that size reaching malloc, so the new case belongs beside it, before the same `#endif`. I use a lower bound rather than exactly 1 because the first recorded stack might itself cost a heap call on some platforms, and the case is about being seen, not about the exact number.

@@ -25,16 +25,22 @@
 
 constexpr int kStepsPerSecond = 60;
 
-// Steps the director `steps` times (traversing the scene into `draw` after each) and returns the
-// C heap calls made meanwhile. With `report` and a count above zero, the stacks of the calls go
-// to standard error (bench/support/symbolise.py turns a saved copy into function names).
-unsigned long mallocCallsOver(int steps, engine::DrawContext* draw = nullptr, bool report = true) {
-  tolpi_malloc_trace_begin();
-  const unsigned long before = tolpi_malloc_calls();
+// Steps the director `steps` times, traversing the scene into `draw` (when given) after each.
+void stepDirector(int steps, engine::DrawContext* draw = nullptr) {
   for (int i = 0; i < steps; ++i) {
     engine::Director::instance().step();
     if (draw) engine::Director::instance().drawScene(*draw);
   }
+}
+
+// Runs `work` and returns the C heap calls made meanwhile. With `report` and a count above zero,
+// the stacks of the calls go to standard error (bench/support/symbolise.py turns a saved copy
+// into function names).
+template <class Work>
+unsigned long mallocCallsDuring(const Work& work, bool report = true) {
+  tolpi_malloc_trace_begin();
+  const unsigned long before = tolpi_malloc_calls();
+  work();
   const unsigned long calls = tolpi_malloc_calls() - before;
   tolpi_malloc_trace_end();
   if (report && calls != 0) tolpi_malloc_trace_write(stderr);
@@ -86,21 +92,16 @@
   constexpr int kRoundSteps = 24;  // 0.4 s: one round ends before the next begins
   constexpr int kWarmUpRounds = 5;
   constexpr int kMeasuredRounds = 50;
-  auto round = [&] {
-    startRound();
-    return mallocCallsOver(kRoundSteps, nullptr, false);
+  // A round's own set-up (the nodes and actions made) is counted and traced with its steps.
+  auto rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      startRound();
+      stepDirector(kRoundSteps);
+    }
   };
-  for (int i = 0; i < kWarmUpRounds; ++i) round();
+  mallocCallsDuring([&] { rounds(kWarmUpRounds); }, false);
   const int callsBefore = calls_;
-  unsigned long calls = 0;
-  for (int i = 0; i < kMeasuredRounds; ++i) {
-    // The round's own set-up (the nodes and actions made) is counted too.
-    const unsigned long before = tolpi_malloc_calls();
-    startRound();
-    calls += tolpi_malloc_calls() - before;
-    calls += mallocCallsOver(kRoundSteps);
-  }
-  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(mallocCallsDuring([&] { rounds(kMeasuredRounds); }), 0u);
   // The rounds really ran: every call-back fired and every bubble left the scene.
   EXPECT_EQ(calls_ - callsBefore, kMeasuredRounds);
   EXPECT_DOUBLE_EQ(sum_, 6.0 * (kWarmUpRounds + kMeasuredRounds));
@@ -125,6 +126,17 @@
   EXPECT_EQ(tolpi_malloc_calls(), beforeLarge + 1);
   engine::smallFree(large, engine::kSmallPoolLargest + 1);
 }
+
+TEST(MallocTrace, CountsAndRecordsACallMadeByTheMeasuredWork) {
+  EXPECT_EQ(mallocCallsDuring([] {}, false), 0u);
+  // Larger than the pool's largest class, so the work calls malloc.
+  void* large = nullptr;
+  const unsigned long calls = mallocCallsDuring(
+      [&] { large = engine::smallAllocate(engine::kSmallPoolLargest + 1); }, false);
+  engine::smallFree(large, engine::kSmallPoolLargest + 1);
+  EXPECT_GE(calls, 1u);
+  EXPECT_GE(tolpi_malloc_trace_count(), 1u);
+}
 #endif
 
 // The home screen a player sits on, with the game's own random draws (foods drifting, the
@@ -144,11 +156,11 @@
   engine::NullDrawContext draw;
   constexpr int kWarmUpSeconds = 30;  // every kind of drift, wander and bubble has happened
   constexpr int kMeasuredSeconds = 20;
-  mallocCallsOver(kWarmUpSeconds * kStepsPerSecond, &draw, false);
+  mallocCallsDuring([&] { stepDirector(kWarmUpSeconds * kStepsPerSecond, &draw); }, false);
   draw.resetCounts();
   std::vector<engine::Vec2> before;
   for (const auto& food : home->foods) before.push_back(food->getSpriteBatch()->getPosition());
-  EXPECT_EQ(mallocCallsOver(kMeasuredSeconds * kStepsPerSecond, &draw), 0u);
+  EXPECT_EQ(mallocCallsDuring([&] { stepDirector(kMeasuredSeconds * kStepsPerSecond, &draw); }), 0u);
   EXPECT_GT(draw.drawCalls(), 0u);
   // The screen was not still: foods drifted meanwhile.
   int moved = 0;
